Several bitmap font drawing tests can pass although the text is wrong. The check for bytes without a glyph compares two drawn pictures only with each other, so two blank ones count as a match. Some calls drop the status of DrawTextA, so a refused call looks like one that correctly draws nothing. The alignment test judges the outer box of the text but not the glyphs inside it, and the codes 0xA4 and 0xA5 are measured but not drawn. The tests should fail in these situations and show which rejected call left pixels behind.

The weak point is the test for bytes without a glyph. It draws the plain text into plain and the same text with extra bytes into mixed, both centred at x 15, and then expects CountDifferentPixels(plain, mixed, 0) to be zero. That proves the two pictures are equal, but it says nothing about what either of them contains.

Take a DrawTextA that returns GDERR_INVALIDPARAMS for GDDRAWTEXT_CENTER. Both surfaces then keep the background in all 30 by 8 pixels, the count is 0, and the present check passes. The comment above the second call says that both texts must start at x 12, but no check in that test enforces it. An alignment that starts both texts at x 11 would go unnoticed there as well.

The same test then draws a text of two bytes that have no glyph and expects Drawn(none).left to be INT32_MAX. The status of that call is thrown away. A refusal and a correct draw of nothing leave the same blank surface, so the check cannot tell them apart. The keyed drawing test also ignores the status of its DrawTextA call.

The alignment test has a different gap. It compares the bounding box with c.left + 8 on the right and with the expected rows at the top and bottom. A text whose glyphs come out in the wrong order has the same box, and so does one that puts both spacing columns in the same gap. The box is a good first check because its failure message is easy to read, so I keep it and add a stronger one beside it.

All of these gaps have one cause: there is no independent statement of what a drawn text looks like. I therefore want a small function in the anonymous namespace that builds the expected picture from a FontLayout, a list of glyph numbers and a starting position. It sets pixels directly and calls neither DrawTextA nor TextWidth, so a mistake in the font code cannot appear on both sides of a comparison.

The rules of that function follow from how the fixtures make a font. FontPicture gives each glyph its own colour through GlyphColour, uses row 0 for the markers and fills the rows below. MakeFont sets a spacing of 1. The expected picture therefore has layout.height - 1 rows per glyph and one background column between neighbours. With the hole option, the top-left pixel of every glyph stays background, because the key colour is skipped there.

I considered simply asserting that plain is not blank. That would catch the case where nothing is drawn, but not a shifted start or a wrong glyph. Adding more single GetPixel probes would also work, but each test would need its own long list of coordinates. CountDifferentPixels is already used in this file, and with a tolerance of 0 it gives an exact comparison over the whole surface.

For the bytes without a glyph I run the comparison for all three alignments. The two glyphs and the spacing are 1 + 1 + 4 = 6 columns wide, so for x 15 the text starts at 15 when aligned left, at 12 when centred and at 9 when aligned right. In the failing example above, the new status assertion stops the test at the centred case. If a call reported GD_OK but drew nothing, the comparison with the expected picture would count 25 differing pixels: five columns of glyphs, each five rows high.

The direct comparison of plain and mixed stays, because it expresses the point of the test: the extra bytes change nothing. The text made only of bytes without a glyph is also drawn with each of the three flags now, and each call must return GD_OK. I expect that status because a font without any glyphs already has to return GD_OK for a text it cannot draw, and a good font that lacks the glyphs for a text is in the same position.

The font with 134 glyphs needs a drawn check too. At present the last line there verifies that the bytes 0xA4, 0xA5, 0xA6 and 0xFF give a width of 3 + 1 + 1. The comment explains that these bytes are negative where char is signed. The drawing code probably walks the string itself, so a correct width does not prove that it makes the same conversion.

For that test I place 0xA6 first and 0xFF between the two bytes that have glyphs. If either of the missing bytes advanced the position, the following glyph would move. The expected picture has glyphs 132 and 133 starting at x 3, and their colours differ, so a lookup that is off by one changes the picture even if the widths happen to fit.

In the test for bad arguments, five calls share one surface, and a single check at the end expects it to be blank. If one of the calls drew something, the failure would not say which. I give each call its own surface and a short label, and check both its status and its pixels. The arguments and expected statuses remain the ones used today, including the empty font, which must return GD_OK.

A blank surface is also only convincing if the same call would be visible with valid arguments. So I end that test with a control: the same text at the same x of 5 and the same surface size, but with GDDRAWTEXT_LEFT. It must match the expected picture, which shows that the refusals of flags 0 and 4 are not blank merely because the text lies outside the surface.

All positions I use keep the text inside its surface, so these checks do not depend on clipping. The widest reach in the byte test is column 20 of 30, and the bodies occupy rows 1 to 5 of 8. I leave flag values other than 0 and 4 alone, since nothing here settles how a combination such as 5 should be treated.

The rest is small. The new code names std::size_t and std::uint32_t, so I include the standard headers that declare them. Every existing expectation remains, either where it is or inside a loop over more cases. All of the stricter expectations follow from the font header, the fixtures and the existing checks, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The bitmap font: its glyph map from the marker row, text widths and the three alignments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GfxFixtures.h"
@@ -54,6 +56,28 @@
         }
     }
     return e;
+}
+
+// The picture that the glyphs numbered `glyphs` of MakeFont(layout, hole) must leave on the
+// background, with the first glyph's left column at `left` and the top of the text at `top`.
+// Built from the layout alone, so that it cannot share a mistake with DrawTextA.
+CGapiSurface TextPicture(int width, int height, int left, int top, const FontLayout& layout,
+                         const std::vector<std::size_t>& glyphs, bool hole = false)
+{
+    CGapiSurface s = gfxtest::Solid(width, height, kBackground);
+    int x = left;
+    for (const std::size_t glyph : glyphs) {
+        for (int column = 0; column < layout.widths[glyph]; ++column) {
+            // The layout's height includes the marker row, which text leaves out.
+            for (int row = 0; row < layout.height - 1; ++row) {
+                if (hole && column == 0 && row == 0) continue;
+                s.SetPixel(x + column, top + row, GlyphColour(glyph));
+            }
+        }
+        // MakeFont's spacing is one column.
+        x += layout.widths[glyph] + 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -121,6 +145,12 @@
     // lookup. 0xA4 and 0xA5 give 3 and 1 with one spacing between them, and the last two bytes
     // have no glyph.
     EXPECT_EQ(font.TextWidth("\xA4\xA5\xA6\xFF"), 3 + 1 + 1);
+
+    // The width does not show that drawing finds the same glyphs, 132 and 133. The bytes without
+    // a glyph stand before them here, where any advance would shift what follows.
+    CGapiSurface s = gfxtest::Solid(12, 8, kBackground);
+    ASSERT_EQ(s.DrawTextA(3, 1, "\xA6\xA4\xFF\xA5", &font, GDDRAWTEXT_LEFT), GD_OK);
+    EXPECT_EQ(CountDifferentPixels(s, TextPicture(12, 8, 3, 1, layout, {132, 133}), 0), 0u);
 }
 
 TEST(FontText, WidthsCountSpacingOnlyBetweenGlyphs)
@@ -160,6 +190,9 @@
         EXPECT_EQ(e.right, c.left + 8) << "flags " << c.flags;
         EXPECT_EQ(e.top, 7);  // y is the top of the text
         EXPECT_EQ(e.bottom, 7 + font.TextHeight() - 1);
+        // The box would be the same with the glyphs in another order or unevenly spaced.
+        const CGapiSurface expected = TextPicture(100, 20, c.left, 7, kSmall, {2, 1, 3});
+        EXPECT_EQ(CountDifferentPixels(s, expected, 0), 0u) << "flags " << c.flags;
     }
 }
 
@@ -169,7 +202,10 @@
     // shows whether the key is applied when text is drawn.
     const CGapiBitmapFont font = MakeFont(kSmall, true);
     CGapiSurface s = gfxtest::Solid(20, 8, kBackground);
-    s.DrawTextA(2, 1, "!\"", &font, GDDRAWTEXT_LEFT);
+    ASSERT_EQ(s.DrawTextA(2, 1, "!\"", &font, GDDRAWTEXT_LEFT), GD_OK);
+    // The whole picture first, down to the last row of the glyphs; the single pixels after it
+    // tell what went wrong.
+    EXPECT_EQ(CountDifferentPixels(s, TextPicture(20, 8, 2, 1, kSmall, {1, 2}, true), 0), 0u);
     // "!" is one column at x 2 whose top pixel is keyed out; one column of spacing; then "\"".
     EXPECT_EQ(s.GetPixel(2, 1), kBackground);
     EXPECT_EQ(s.GetPixel(2, 2), GlyphColour(1));
@@ -187,17 +223,31 @@
 TEST(FontText, ABytewithoutAGlyphDrawsNothingAndAdvancesNothing)
 {
     const CGapiBitmapFont font = MakeFont(kSmall);
-    CGapiSurface plain = gfxtest::Solid(30, 8, kBackground);
-    CGapiSurface mixed = gfxtest::Solid(30, 8, kBackground);
-    plain.DrawTextA(15, 1, "!\"", &font, GDDRAWTEXT_CENTER);
-    // The glyphs are the same as in the plain text, 1 + 1 + 4 = 6 wide, so centring must start
-    // both at x 12. A width or spacing counted for the extra bytes would shift the whole text.
-    mixed.DrawTextA(15, 1, "\x01!\x90\"\x1F", &font, GDDRAWTEXT_CENTER);
-    EXPECT_EQ(CountDifferentPixels(plain, mixed, 0), 0u);
-
-    CGapiSurface none = gfxtest::Solid(30, 8, kBackground);
-    none.DrawTextA(15, 1, "\x01\x02", &font, GDDRAWTEXT_RIGHT);
-    EXPECT_EQ(Drawn(none).left, INT32_MAX);
+    struct Case {
+        std::uint32_t flags;
+        int left;
+    };
+    // The glyphs are the same in both texts, 1 + 1 + 4 = 6 wide, so for x 15 both must start at
+    // 15, at 15 - 6 / 2 = 12 and at 15 - 6 = 9. A width or spacing counted for the extra bytes
+    // would shift the text or pull its glyphs apart.
+    for (const Case c : {Case{GDDRAWTEXT_LEFT, 15}, Case{GDDRAWTEXT_CENTER, 12},
+                         Case{GDDRAWTEXT_RIGHT, 9}}) {
+        CGapiSurface plain = gfxtest::Solid(30, 8, kBackground);
+        CGapiSurface mixed = gfxtest::Solid(30, 8, kBackground);
+        ASSERT_EQ(plain.DrawTextA(15, 1, "!\"", &font, c.flags), GD_OK);
+        ASSERT_EQ(mixed.DrawTextA(15, 1, "\x01!\x90\"\x1F", &font, c.flags), GD_OK);
+        EXPECT_EQ(CountDifferentPixels(plain, mixed, 0), 0u) << "flags " << c.flags;
+        // Two blank pictures would match each other too, so compare with the right one as well.
+        const CGapiSurface expected = TextPicture(30, 8, c.left, 1, kSmall, {1, 2});
+        EXPECT_EQ(CountDifferentPixels(mixed, expected, 0), 0u) << "flags " << c.flags;
+    }
+
+    for (const std::uint32_t flags : {GDDRAWTEXT_LEFT, GDDRAWTEXT_CENTER, GDDRAWTEXT_RIGHT}) {
+        CGapiSurface none = gfxtest::Solid(30, 8, kBackground);
+        // A refused call would leave the picture blank too, so the status counts here.
+        EXPECT_EQ(none.DrawTextA(15, 1, "\x01\x02", &font, flags), GD_OK) << "flags " << flags;
+        EXPECT_EQ(Drawn(none).left, INT32_MAX) << "flags " << flags;
+    }
 }
 
 TEST(FontText, BadFontsAndArgumentsDrawNothing)
@@ -214,15 +264,35 @@
     EXPECT_EQ(empty.GlyphCount(), 0u);
 
     const CGapiBitmapFont good = MakeFont(kSmall);
-    CGapiSurface s = gfxtest::Solid(20, 8, kBackground);
-    // A font without glyphs is not an error: every byte then simply lacks a glyph, and the call
-    // succeeds without drawing.
-    EXPECT_EQ(s.DrawTextA(0, 0, " !", &empty, GDDRAWTEXT_LEFT), GD_OK);
-    EXPECT_EQ(s.DrawTextA(0, 0, nullptr, &good, GDDRAWTEXT_LEFT), GDERR_INVALIDPARAMS);
-    EXPECT_EQ(s.DrawTextA(0, 0, " !", nullptr, GDDRAWTEXT_LEFT), GDERR_INVALIDPARAMS);
-    // The flags must name an alignment. Neither 0 nor 4 does, and there is no fallback to left.
-    EXPECT_EQ(s.DrawTextA(5, 0, " !", &good, 0), GDERR_INVALIDPARAMS);
-    EXPECT_EQ(s.DrawTextA(5, 0, " !", &good, 4), GDERR_INVALIDPARAMS);
-    // One check for all the calls above, as they share the same surface.
-    EXPECT_EQ(Drawn(s).left, INT32_MAX);
-}
+    struct Case {
+        const char* what;
+        int x;
+        const char* text;
+        const CGapiBitmapFont* font;
+        std::uint32_t flags;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        // A font without glyphs is not an error: every byte then simply lacks a glyph, and the
+        // call succeeds without drawing.
+        {"empty font", 0, " !", &empty, GDDRAWTEXT_LEFT, GD_OK},
+        {"null text", 0, nullptr, &good, GDDRAWTEXT_LEFT, GDERR_INVALIDPARAMS},
+        {"null font", 0, " !", nullptr, GDDRAWTEXT_LEFT, GDERR_INVALIDPARAMS},
+        // The flags must name an alignment. Neither 0 nor 4 does, and there is no fallback to
+        // left.
+        {"flags 0", 5, " !", &good, 0, GDERR_INVALIDPARAMS},
+        {"flags 4", 5, " !", &good, 4, GDERR_INVALIDPARAMS},
+    };
+    for (const Case& c : cases) {
+        // A surface for each call, so that a failure names the call that drew.
+        CGapiSurface s = gfxtest::Solid(20, 8, kBackground);
+        EXPECT_EQ(s.DrawTextA(c.x, 0, c.text, c.font, c.flags), c.result) << c.what;
+        EXPECT_EQ(Drawn(s).left, INT32_MAX) << c.what;
+    }
+
+    // The same text does show on such a surface once the flags are valid, so the blank pictures
+    // above come from the calls and not from the place of the text.
+    CGapiSurface valid = gfxtest::Solid(20, 8, kBackground);
+    ASSERT_EQ(valid.DrawTextA(5, 0, " !", &good, GDDRAWTEXT_LEFT), GD_OK);
+    EXPECT_EQ(CountDifferentPixels(valid, TextPicture(20, 8, 5, 0, kSmall, {0, 1}), 0), 0u);
+}
